The blur stage loses the picture when the engine leaves its result in a matrix of its own instead of filling the buffer it was given. The run counts as a success, yet an all-zero frame goes out. The engine's result should reach the output in both cases. A result whose size or type does not match the output should count as a failed run, so that the unblurred frame is sent. Please also make process and runBlur readable as a short sequence of steps: drawing the focus mark, writing dumps and filling the runtime parameters currently hide the frame logic.

The weak point is the handover in runBlur. It assigns output to outImgs.dst_img, which copies only the cv::Mat header, and it hands outImgs to the engine. The comment there already states the condition: the engine's pixels reach the caller's output only as long as the engine writes into this buffer rather than allocating another. Nothing checks that condition. Once the return code has passed its check, the function returns kBlurred without looking at outImgs.dst_img again.

An engine can break the condition without doing anything strange. The output record has a plain cv::Mat field, so assigning a new matrix to it, or calling create with another size, is ordinary OpenCV code. After that, dst_img refers to other memory, while output in process still refers to the matrix that cv::Mat::zeros made.

Take a 1920x1080 picture, which is a matrix of 1920 columns and 1620 rows, and an engine that assigns its own matrix of that size to dst_img and returns 0. Under the present lines, output stays all zeros and the result is kBlurred. The stage logs that the blur is done, draws the focus mark on the empty picture if the mark is enabled, and publishes it. Zero luma with zero chroma shows as a dark green picture, so the user loses the frame although the engine has done its work.

Under the new lines, the same run ends in TakeEngineOutput. The data pointers differ, the size and type agree, and the pixels are copied into output before runBlur returns kBlurred. Everything that follows in process then works on the blurred picture. An engine that fills the given buffer takes the first return of that function, because both data pointers are equal, so it pays for one pointer comparison and no copy.

The second example is an engine that returns 0 but leaves a matrix of 960 columns and 810 rows, which is a half-size picture. Today this also sends zeros. With the new check, the size differs from 1920x1620, the stage logs "invalid blur output: 960x810, type 0." and runBlur returns kFailed. The existing branch in process then copies the unblurred frame into output. A matrix that the engine has released takes the same route, because its data pointer is null and its size is 0x0.

I copy the pixels rather than let output share the engine's matrix. Sharing would be cheaper, but an engine that allocates its own matrix may well keep it and write the next frame into it. A reader of the channel could then see a published frame change, which is exactly what the comment above the output matrix warns about. One frame copy, made only for such engines, is a fair price.

The copy also has to happen inside runBlur and not later in process. The lease is held until runBlur returns, and the engine cannot be replaced or deleted while it is held. If dst_img refers to memory that belongs to the engine, reading it after the lock is released could race with resetEngine. Putting the call in the return statement keeps it under the lease.

I could treat a foreign matrix as an error in every case, which would need even less code. That would throw away a correct blur and send the plain frame for each call of such an engine, so the effect would silently disappear. Resizing a result of the wrong size is no better: in a YUV 4:2:0 matrix the chroma rows lie below the luma, and scaling the whole matrix would mix the two. Falling back to the unblurred frame is the behaviour the stage already has for a failed run.

The other half of the work is readability. The success branch of process contains the rectangle arithmetic for the focus mark and the name formatting for two dumps, nested four levels deep. The question that matters, namely which picture goes out, is hard to find between them. I move these two pieces into DrawMarkOnLuma and DumpBlurredFrame, and the branch keeps only its log line, the two switches and the two calls. MakeRuntimeParams does the same for the field assignments in runBlur, so that function reads as handing over, running and collecting.

These become free functions in the anonymous namespace and not members. They need no state of the stage, only the input record, the output matrix and, for the dump name, the CoC frame number. Members would also require new declarations in the class, for steps that nobody outside this source file calls.

The moved code must keep its details. The luma rectangle is still intersected with the bounds of output, because cv::Mat throws on a region that reaches outside. The mark still goes through a view, so it lands in output itself. The dump names keep their patterns, for example 0012_0010_blur_output for input 12 and CoC 10, and the input is dumped before the output. The format offset from NV12 is unchanged, so NV12 still becomes 0. The comment at the CoC fetch speaks of a dump name below, which no longer holds, so I reword it.

With the paths separated, the output matrix no longer needs to be zero-filled before the status is known. In the occluded case every pixel is overwritten by the frame at once, so a clone gives the same content in a fresh buffer. The blur path still starts from zeros, which keeps any pixel that the engine skips defined. Both paths allocate per frame, so a published picture is still not reused.

Someone watching the stage would notice two differences: a usable result in a foreign matrix is now published, and an unusable one gives the new error text and the unblurred frame. An engine that writes in place gets the same output, mark and dumps as before. The pipeline managers only construct the stage and install engines through resetEngine, so nothing has to change for them.

A test should use an engine that assigns a new matrix with a known pattern to dst_img, and expect that pattern on the output channel. The same engine should then overwrite its matrix after the frame is published, and the published image must stay as it was, which pins down the copy. A third case returns 0 with a matrix of another size and expects the input frame, and a fourth does so with a released matrix. The in-place and occluded cases should be checked alongside, since their code moves too.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest input frame and the newest CoC record into one published output per call.
  * process checks the engine and both records, then either copies the frame through or lets runBlur
- * call the engine, and publishOutput sends the result on under the stage's own name. The engine
+ * call the engine and collect its result, and publishOutput sends the output on under the stage's
+ * own name. The single steps around the engine run are the free functions at the top. The engine
  * holder is shared with resetEngine and init, so its state is checked cheaply at the start and
  * again under the lease. Early returns publish nothing for that frame.
  */
@@ -31,6 +32,54 @@
 constexpr int kOccludedStatus = 2;
 constexpr int kBlurNice = -30;
 
+// The per-frame values that the engine reads besides the images.
+KRTBokehRuntimeParams MakeRuntimeParams(const RTDofData& input) {
+  KRTBokehRuntimeParams runtime;
+  runtime.frame_idx = input.frame_count;
+  runtime.f_number = input.f_number;
+  // The format is passed as an offset from NV12, so NV12 itself becomes 0.
+  runtime.yuv_format = input.main_type - Image::NV12;
+  runtime.valid_roi_y = cv::Rect(0, 0, input.main_real_w, input.main_real_h);
+  return runtime;
+}
+
+// Brings the engine's result into `output`, the buffer the engine was given. False when the engine
+// left a matrix of another size or type, which cannot go out as a frame.
+bool TakeEngineOutput(const cv::Mat& result, cv::Mat& output) {
+  if (result.data == output.data) return true;  // written in place
+  if (result.size() != output.size() || result.type() != output.type()) {
+    ZQ_LOGE(kTag, "invalid blur output: %dx%d, type %d.", result.cols, result.rows,
+            result.type());
+    return false;
+  }
+  // Copied rather than shared: the engine may keep its matrix and write the next frame into it,
+  // while readers of the channel still hold this one.
+  result.copyTo(output);
+  return true;
+}
+
+// Draws the focus mark into the luma plane of `output`.
+void DrawMarkOnLuma(const RTDofData& input, cv::Mat& output) {
+  // A YUV 4:2:0 matrix holds the chroma rows below the luma, so a 1920x1080 picture in a 1920x1620
+  // matrix gives a 1920x1080 rectangle here. The intersection keeps it inside the matrix, since
+  // cv::Mat throws on a region that reaches outside.
+  const cv::Rect luma = cv::Rect(0, 0, input.main_real_w, input.main_real_h) &
+                        cv::Rect(0, 0, output.cols, output.rows);
+  // This is a view, not a copy: the mark is drawn straight into output.
+  cv::Mat lumaPlane(output, luma);
+  DrawFocusMark(&lumaPlane, input.focus_x, input.focus_y);
+}
+
+// Dumps the main frame and its blurred output. The output's name carries the frame numbers of both
+// records, for example 0012_0010_blur_output for input 12 and CoC 10.
+void DumpBlurredFrame(const RTDofData& input, int cocFrameCount, const cv::Mat& output) {
+  char name[100];
+  std::snprintf(name, sizeof(name), "%04d_blur_input", input.frame_count);
+  DumpMat(input.images[0], kStageDumpFeature, name, true, 0, input.main_type);
+  std::snprintf(name, sizeof(name), "%04d_%04d_blur_output", input.frame_count, cocFrameCount);
+  DumpMat(output, kStageDumpFeature, name, false, 0, input.main_type);
+}
+
 }  // namespace
 
 BlurStage::BlurStage(const std::string& name, bool parallel)
@@ -85,8 +134,8 @@
     ZQ_LOGW(kTag, "invalid input data.");
     return;
   }
-  // The two records are fetched independently, so their frame numbers may differ; the dump name
-  // below carries both, for example 0012_0010_blur_output for input 12 and CoC 10.
+  // The two records are fetched independently, so their frame numbers may differ; that is why
+  // DumpBlurredFrame is given both.
   const std::shared_ptr<RTDofData> cocRecord = subject.get_data(channels[1]);
   if (!cocRecord || cocRecord->images.empty()) {
     ZQ_LOGW(kTag, "invalid coc data.");
@@ -96,9 +145,9 @@
   // An exception must not end the worker thread (and with it the process).
   try {
     const cv::Mat& frame = input->images[0];
-    // Allocated anew because cv::Mat copies share pixels: reusing one buffer would overwrite a
-    // frame that readers of the channel may still hold.
-    cv::Mat output = cv::Mat::zeros(frame.size(), CV_8UC1);
+    // Each path below gives it a new buffer, because cv::Mat copies share pixels: reusing one
+    // would overwrite a frame that readers of the channel may still hold.
+    cv::Mat output;
     const cv::Mat& coc = cocRecord->images[0];
     // The mask is the optional second image of the CoC record; without it an empty matrix is
     // passed on.
@@ -107,12 +156,14 @@
     const int status = cocRecord->detect_status;
     // Decided before the emptiness check, so a covered camera does not need a usable CoC map.
     if (status == kOccludedStatus) {
-      frame.copyTo(output);  // the auxiliary camera is covered: no blur
+      output = frame.clone();  // the auxiliary camera is covered: no blur
     } else {
       if (frame.empty() || coc.empty()) {
         ZQ_LOGE(kTag, "invalid coc or ori main image.");
         return;
       }
+      // Starts as zeros, so that pixels the engine does not write are defined.
+      output = cv::Mat::zeros(frame.size(), CV_8UC1);
       const BlurResult result = runBlur(*input, frame, coc, output);
       if (result == BlurResult::kNoEngine) return;  // replaced meanwhile
       if (result == BlurResult::kFailed) {
@@ -120,23 +171,9 @@
         frame.copyTo(output);  // the unblurred frame goes out
       } else {
         ZQ_LOGD(kTag, "run blur done, frame count: %d.", input->frame_count);
-        if (IsFocusMarkEnabled()) {
-          // A YUV 4:2:0 matrix holds the chroma rows below the luma, so a 1920x1080 picture in a
-          // 1920x1620 matrix gives a 1920x1080 rectangle here. The intersection keeps it inside
-          // the matrix, since cv::Mat throws on a region that reaches outside.
-          const cv::Rect luma = cv::Rect(0, 0, input->main_real_w, input->main_real_h) &
-                                cv::Rect(0, 0, output.cols, output.rows);
-          // This is a view, not a copy: the mark is drawn straight into output.
-          cv::Mat lumaPlane(output, luma);
-          DrawFocusMark(&lumaPlane, input->focus_x, input->focus_y);
-        }
+        if (IsFocusMarkEnabled()) DrawMarkOnLuma(*input, output);
         if (IsDumpEnabled(kStageDumpFeature)) {
-          char name[100];
-          std::snprintf(name, sizeof(name), "%04d_blur_input", input->frame_count);
-          DumpMat(frame, kStageDumpFeature, name, true, 0, input->main_type);
-          std::snprintf(name, sizeof(name), "%04d_%04d_blur_output", input->frame_count,
-                        cocRecord->frame_count);
-          DumpMat(output, kStageDumpFeature, name, false, 0, input->main_type);
+          DumpBlurredFrame(*input, cocRecord->frame_count, output);
         }
       }
     }
@@ -154,15 +191,10 @@
   inImgs.src_img = frame;
   inImgs.coc_img = coc;
   KRTBokehOutputImgs outImgs;
-  // Only the matrix header is copied, so the engine's pixels reach the caller's output as long as
-  // it writes into this buffer rather than allocating another.
+  // Only the matrix header is copied, so an engine that writes into this buffer fills the caller's
+  // output directly. A result left in another matrix is collected after the run.
   outImgs.dst_img = output;
-  KRTBokehRuntimeParams runtime;
-  runtime.frame_idx = input.frame_count;
-  runtime.f_number = input.f_number;
-  // The format is passed as an offset from NV12, so NV12 itself becomes 0.
-  runtime.yuv_format = input.main_type - Image::NV12;
-  runtime.valid_roi_y = cv::Rect(0, 0, input.main_real_w, input.main_real_h);
+  KRTBokehRuntimeParams runtime = MakeRuntimeParams(input);
 
   // Held until the function returns, which covers the engine run but leaves the focus mark, dumps
   // and publishing in process outside the lock.
@@ -184,7 +216,8 @@
     ZQ_LOGE(kTag, "run blur failed, ret code: %d.", ret);
     return BlurResult::kFailed;
   }
-  return BlurResult::kBlurred;
+  // Still under the lease, because the result may lie in memory that belongs to the engine.
+  return TakeEngineOutput(outImgs.dst_img, output) ? BlurResult::kBlurred : BlurResult::kFailed;
 }
 
 void BlurStage::publishOutput(int status, const cv::Mat& output, const cv::Mat& mask) {
